The calibration fuzz target drops much of what the code under test reports. A calibration read from a stream is parsed and thrown away, although the target's opening comment says both forms are fitted and converted afterwards. A reader that finds no block is not held to its promise to leave the caller's record and model alone. The validity reported for a latitude is overwritten by the one for the longitude, and neither is looked at. Such faults pass unnoticed today. Both read forms should get the same checks, and broken promises should count as findings.

The entry point reads the same bytes twice, once from a scratch file and once from a TMemoryStream. Only the file read keeps its result: when `read` is true, RoundTrip and FitAndConvert run on `fromFile`. The stream read calls ParseCalibData inside fuzz::Survives, ignores the returned bool, and never uses `fromStream` or `modelStream` again. A stream read that fills the record with something that cannot be fitted or written back therefore passes, as long as the parser itself does not crash.

The file branch has a smaller gap of the same sort. `read` starts as false and stays false in two different cases: the parser returned false, or it threw one of the errors that Survives accepts. The header documents these differently. A false return means that nothing was changed, while an error raised among the elements leaves what was read before it in the record. Because the present code merges the two cases, it cannot check the first promise.

In FitAndConvert the single `valid` flag goes to CalcLatitude and then to CalcLongitude, so the first answer is lost before anything could look at it, and the second is not looked at either. The header is specific here: a latitude that cannot be converted, or that the fit extrapolates beyond -90..90, comes back as 0 with the flag false, and a longitude that is not finite is refused in the same way. Fuzzed calibration points are a good source of wild extrapolation, so this is the natural place to hold the conversions to those statements.

I put the sequence of reading, judging and following up into one function template, CheckReader, which takes the read as a callable. Copying the `if (read)` block under the stream read would be shorter, but the no-block check would then exist twice and the two forms could drift apart again. CheckReader starts from a fresh record and cmUndefined, and it sets `ended` only after the callable has returned. An accepted error thus leaves `ended` false and stops there, while a false return leads to the comparison with an untouched record.

I considered requiring that the file and the stream give equal records, and I decided against it. The text file reader recognises a UTF-8 byte order mark or declaration, whereas the stream form is documented as Windows-1252, so a map name or caption could legitimately differ. Checking each read on its own asks only for what is promised. RoundTrip should suit stream data without change, since it already reads back a record that came from a stream when it passes `once` to WrittenAndRead.

Take an input of zero bytes. Today the file read should return false, the `if` is skipped, the stream result is dropped, and the run ends without any statement about either record. With CheckReader, each read returns false with `ended` true, and the record must equal a default TCalibData with the model still cmUndefined. If a reader stored cmBiquadraticPn before noticing that there was no block, the present code would stay silent and the new code aborts.

Now take a fit that puts pixel (639, 479) at latitude 95 and longitude 12. CalcLatitude should return 0 and set the flag to false, after which CalcLongitude sets the same `valid` to true, and the false answer is gone. With separate `latOk` and `lonOk` flags, 0 with false passes, as does 12 with true, but 95 reported as valid aborts. I keep calling CalcPixelCoords even when a flag is false, because that call is exercised today and dropping it would weaken the target. The finite test on the longitude needs `<cmath>`.

The cost is time: an input with a readable block is now fitted and round-tripped twice, once per form. I accept that, because the stream path otherwise has no coverage beyond parsing. Inputs to try by hand are an empty one, one with a complete block, and one whose block breaks off in a malformed element, which must still end quietly through the `ended` test. The latitude check also refuses NaN, which the conversion probably turns down already, but that is worth confirming in the core.

@@ -4,6 +4,8 @@
 #include "geomap/core/Tyx_geocalib.h"
 #include "geomap/core/tyx_geomap_xml.h"
 #include "host/tyx_streams.h"
+
+#include <cmath>
 
 using namespace tyx;
 
@@ -17,11 +19,13 @@
     cal.StoreCalibModel(Model);
     fuzz::Survives([&] {
         cal.RecalcCalibration();
-        bool valid = false;
         int x = 0, y = 0;
         for (const TPoint p : {TPoint{0, 0}, TPoint{320, 240}, TPoint{639, 479}}) {
-            const double lat = cal.CalcLatitude(p, valid);
-            const double lon = cal.CalcLongitude(p, valid);
+            bool latOk = false, lonOk = false;
+            const double lat = cal.CalcLatitude(p, latOk);
+            const double lon = cal.CalcLongitude(p, lonOk);
+            fuzz::Require(latOk ? lat >= -90 && lat <= 90 : lat == 0, "a latitude is in range, or 0 and not valid");
+            fuzz::Require(lonOk ? std::isfinite(lon) : lon == 0, "a longitude is finite, or 0 and not valid");
             cal.CalcPixelCoords(lat, lon, x, y);
         }
         double qx = 0, qy = 0;
@@ -56,26 +60,39 @@
     fuzz::Require(elements(WrittenAndRead(once, Model)) == elements(once), "a block read back reads back the same");
 }
 
+// Runs Read on a fresh record and takes what it found through the round trip and the fit. A read
+// that finds no block must leave the record and the model alone; one that ends in an error may
+// leave a part behind, so nothing is asked of it.
+template <class F>
+void CheckReader(F&& Read)
+{
+    TCalibData data;
+    TCalibModel model = cmUndefined;
+    bool ended = false, found = false;
+    fuzz::Survives([&] {
+        found = Read(data, model);
+        ended = true;
+    });
+    if (!ended) return;
+    if (!found) {
+        fuzz::Require(data == TCalibData{} && model == cmUndefined, "a read without a block changes nothing");
+        return;
+    }
+    RoundTrip(data, model);
+    FitAndConvert(data, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     static const auto file = fuzz::ScratchDir() / "calib.xml";
     fuzz::WriteBytes(file, Data, Size);
-    TCalibData fromFile;
-    TCalibModel modelFile = cmUndefined;
-    bool read = false;
-    fuzz::Survives([&] { read = ParseCalibData(file.string(), "", fromFile, modelFile); });
-    if (read) {
-        RoundTrip(fromFile, modelFile);
-        FitAndConvert(fromFile, modelFile);
-    }
+    CheckReader([&](TCalibData& D, TCalibModel& M) { return ParseCalibData(file.string(), "", D, M); });
 
     TMemoryStream stream;
     stream.Write(Data, static_cast<int64_t>(Size));
     stream.Seek(0, soBeginning);
-    TCalibData fromStream;
-    TCalibModel modelStream = cmUndefined;
-    fuzz::Survives([&] { ParseCalibData(stream, "", fromStream, modelStream); });
+    CheckReader([&](TCalibData& D, TCalibModel& M) { return ParseCalibData(stream, "", D, M); });
     return 0;
 }
